The keys of the Brief keymap are plain text, and the table accepts any spelling. A mistyped key name, or a row count larger than the number of rows written, compiles cleanly and hands a broken or blank row to whatever reads the table. A malformed primary or second key, a row without details, or a row with a description should stop the build, with a message that says which rule is broken. The rows, their texts, their order and what callers receive must stay as they are, including key pairs that occur twice.

The comment at the top of the file admits the gap: keys stay in text form, and nothing in this table checks their spelling. `TKeymapRow` holds four `std::string_view` fields, so the compiler accepts any literal in any of them. A slip in a row therefore becomes part of the span that `BriefTable()` returns. `DelphiEditorBrief.h` passes that span straight to `AddTableRows`, so a bad key goes on from here into the Brief element.

The declared size makes a second slip possible. The rows sit in a `std::array<TKeymapRow, 48>`, and an aggregate with too few initializers is legal. If someone deletes a row and leaves 48 in place, the last element is value-initialized and all four of its views are empty. The span still has 48 elements, so a test that compares the size with 48 would not notice by the count alone. The opposite slip, one row too many, is already a compile error.

Everything needed to catch both is known at compile time, because `kBriefRows` is constexpr. I want `static_assert` checks directly below the table, so that the error appears in the file where the slip was made. `KeyNotationTest.cpp` also takes `BriefTable()`, and it probably puts the keys through the real notation code. That test remains useful, but it speaks up later, and only when somebody runs it. A check at run time inside `BriefTable()` would be worse, since it would need a way to fail that the function's signature does not offer.

The rule for a key has two parts. `IsKey` strips at most one each of `Ctrl+`, `Shift+` and `Alt+`, in that order, and `IsBaseKey` judges the rest. A base key is a single printable character other than a lower-case letter, one of F1 to F12, or one of eight names such as `BkSp` and `PgUp`. The list of names is deliberately short: a new row that needs another name has to add it there, which is a small cost for catching a misspelling. `KeyNotation.h` may well accept more than this, so the check is a house rule for this table and not a second parser. It still has to be confirmed that the header has no objection to a name on the list.

Take a primary key typed as `Ctrl+Bksp`. Under the present lines it compiles, and the span carries that text. Under the new lines `IsKey` removes `Ctrl+` and passes `Bksp` to `IsBaseKey`. The text is longer than one character, does not start with F and is not in `kNamedKeys`, so the result is false and the assertion on the primary keys stops the build. `Shift+F6`, by contrast, reduces to `F6`, whose number is the single digit 6, and it passes.

Now take 47 rows under the declared size of 48. Today the result is a final row with an empty `Primary`. With the checks, `IsKey` gets an empty string, no modifier matches, and `IsBaseKey` finds no such name and returns false. The primary key therefore needs no separate test for emptiness. The second key is different, because an empty `Secondary` is how a one-key row is written, so its assertion lets an empty string through and applies `IsKey` to anything else.

The third assertion covers the text fields. The file's opening comment says that the description is empty in every row and that the details carry the whole explanation, so a row needs nonempty `Details` and an empty `Description`. This also catches a text that lands in the wrong column. I keep three assertions rather than one combined check because each message can then name the rule that failed, although none of them can point to the exact row.

Some things must not be checked. The comment above `BriefTable()` explains that one key pair stands both for the bottom of the window and for browsing a symbol, and that the rows are not strictly sorted. An assertion on uniqueness or order would reject a table that is right, so I extend that comment to say the checks ask for neither. The opening comment also has to change, since its remark about spelling would become false. It should still admit that nobody verifies whether a key stands by the right details.

`std::span` already requires C++20, so `std::ranges::all_of` with a projection and `starts_with` are available, and both work in constant expressions. The rows themselves stay untouched, so callers get the same span. No new run-time test is needed, because a successful build shows that the rows pass. What the existing tests should keep pinning down is the size of 48 and the content of the rows, which these checks do not compare with anything.

@@ -2,16 +2,49 @@
  * Supplies the Brief keymap as constant text rows, handed out through one span. A row is either a
  * single key, with the second field empty, or a sequence of two: "Ctrl+Q" followed by "Ctrl+["
  * finds the matching delimiter forward, which "Ctrl+[" also does alone. The description field is
- * empty in every row, so the details carry the whole explanation. Keys stay in text form here, and
- * nothing in this table checks their spelling.
+ * empty in every row, so the details carry the whole explanation. Keys stay in text form here, but
+ * the compiler checks their spelling and which text fields are filled. Whether a key stands by the
+ * right details is not checked.
  */
 #include "element/keymaps/KeymapTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quarn::shortcut::element::keymaps {
 
 namespace {
+
+// The modifiers a key may start with, in the order in which they are written.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+
+// The key names a row may use besides single characters and F1 to F12. A row that needs another name
+// has to add it here.
+constexpr std::string_view kNamedKeys[] = {"BkSp", "Del",  "Enter", "Esc",
+                                           "Ins",  "PgDn", "PgUp",  "Tab"};
+
+// True for a printable character other than a lower-case letter, for F1 to F12 and for a named key.
+constexpr bool IsBaseKey(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = key[0];
+    return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+  }
+  if (key.starts_with('F')) {
+    const std::string_view number = key.substr(1);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "10" || number == "11" || number == "12";
+  }
+  return std::ranges::count(kNamedKeys, key) > 0;
+}
+
+// True for a base key behind at most one of each modifier. An empty text is not a key.
+constexpr bool IsKey(std::string_view key) {
+  for (const std::string_view modifier : kModifiers) {
+    if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+  }
+  return IsBaseKey(key);
+}
 
 // The Brief keymap, 48 rows: primary, second key, details, description.
 // \u00A0 is a no-break space that belongs to the text as the IDE documents it.
@@ -66,13 +99,26 @@
     {"Tab", "", "Inserts a tab character", ""},
 }};
 
+// An array size above the number of rows leaves blank rows at the end, which fail the first check.
+static_assert(std::ranges::all_of(kBriefRows, IsKey, &TKeymapRow::Primary),
+              "a Brief row has a missing or misspelled primary key");
+static_assert(std::ranges::all_of(
+                  kBriefRows, [](std::string_view key) { return key.empty() || IsKey(key); },
+                  &TKeymapRow::Secondary),
+              "a Brief row has a misspelled second key");
+static_assert(std::ranges::all_of(kBriefRows,
+                                  [](const TKeymapRow& row) {
+                                    return !row.Details.empty() && row.Description.empty();
+                                  }),
+              "a Brief row lacks its details or has a description");
+
 }  // namespace
 
 // Neither the keys nor the details identify a row. Ctrl+B stands twice with an empty second key,
 // once for the bottom of the window and once for browsing a symbol, so a map built on the key pair
 // would drop one of them. Ctrl+M and Enter share the same details, as do BkSp and Shift+BkSp. The
 // rows are not strictly sorted either: Ctrl+A comes after Ctrl+M, which rules out a binary search
-// over the span.
+// over the span. The compile-time checks therefore ask for neither distinct keys nor an order.
 std::span<const TKeymapRow> BriefTable() { return kBriefRows; }
 
 }  // namespace quarn::shortcut::element::keymaps
